A mistyped level count or week count goes unnoticed by the fresh-level benchmark: it quietly measures some other number and prints normal-looking JSON. Either argument, when given, should be a whole number from 1 to 100000; otherwise the run should end with a clear error and a failing status before any output.

Both arguments go through std::atoi and then std::max(1, ...). std::atoi stops at the first character that is not a digit and gives 0 when there are no digits, so it cannot report a bad argument, and the clamp turns the 0 into a plausible 1. A first argument of "1e2" therefore gives count 1, and "abc" or "0" also gives 1. The run then prints a median and a worst taken from one level, and nothing on the terminal says that the request was misread. For a number too large for int, std::atoi has no defined result at all.

I want the program to refuse such input, because a benchmark figure for the wrong sample size is worse than no figure. Falling back to 21 and 8 with a warning would still produce JSON that a script could store as if it were the requested measurement. std::strtol fits because it reports where parsing stopped, and <cstdlib> already has to be there for std::atoi. With the new check, "1e2" stops at the "e" and is rejected, "abc" and the empty string give the value 0 and are rejected, and "21" still gives 21.

An upper limit of 100000 also settles overflow: std::strtol saturates at the largest long, which is above the limit even where long has 32 bits, so I need no errno check. The limit has a second use for the weeks. The calendar code covers years 1 to 9999, and 100000 weeks from the end of 2026 stay well inside that range.

Zero and negative numbers were raised to 1 before and now fail, so any script that passes them has to be checked. Omitted arguments keep 21 and 8. Both values are read before the first std::printf, so a rejected run leaves standard output empty, writes its message to stderr and exits with status 2. A test should pin that down for "1e2", "0" and "100001", and check that "1" and "100000" are accepted by the parsing.

@@ -18,6 +18,24 @@
 #include <vector>
 
 namespace {
+
+// The most levels or weeks one run takes; it also keeps the dates of the
+// weeks within the years the calendar knows.
+constexpr long kMostAsked = 100'000;
+
+// The number given as argument `index`, or `fallback` when it is left out. Any
+// text but a whole number from 1 to kMostAsked ends the run: its times would
+// be those of another number of levels than the one asked for.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback) {
+  if (index >= argc) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(argv[index], &end, 10);  // 0 when there are no digits
+  if (*end != '\0' || value < 1 || value > kMostAsked) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, kMostAsked, argv[index]);
+    std::exit(2);
+  }
+  return int(value);
+}
 
 struct Times {
   std::vector<double> ms;
@@ -53,8 +71,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  const int weeks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+  const int count = countArgument(argc, argv, 1, "the number of endless levels", 21);
+  const int weeks = countArgument(argc, argv, 2, "the number of weeks", 8);
   std::printf("{\"endless\":{");
   for (int band = 0; band < puzzle::kDifficultyCount; ++band) {
     Times times;
